The host's frame opens with a Find pane floating over its right half, but the start scenario never looks at that pane. If it came up docked, hidden or behind the frame, these tests would still pass. The start scenario should check that the Find pane floats in a window of its own, over the frame's right half, where the user sees it. The menu and toolbar scenarios should also check that the pane is still there, in the same place and uncovered, once the clicked command has run. A failure should say what is wrong.

The start test checks one awkward pane after another: `m_wndProperties` must not show and must be in auto-hide mode, and `m_wndFiles` must be tabbed. It then moves on to the menu bar. Nothing at that point asks about `m_wndFind`, although the frame's declaration says that this pane floats over the frame's right half from the start. Floating is a state of a pane that the start scenario leaves out.

The two command tests have a related gap. Each clicks something in the main frame, waits until `HostApp().m_commands` is not empty, and compares the list with the one expected id. A click in the frame activates it, and that is the moment when a badly owned floating window would drop behind it. With the present checks, a Find pane that vanished behind the frame after the click on About would go unnoticed, because `m_commands` would still hold just `ID_APP_ABOUT`.

The same question comes up in three tests, so I want one helper in an anonymous namespace instead of three copies of several expectations. It returns a `::testing::AssertionResult`, so each failed condition can name itself; a plain `bool` would only report that something was false. The name `FindFloatsOverTheRightHalf` states what is true when it succeeds, so the call reads well inside `EXPECT_TRUE`.

The helper asks its questions in an order that gives the most useful message. First it checks `IsFloating()`, then that the pane's top-level window is not the main frame itself, then that the pane shows. I use `WaitUntil` for visibility, because a floating frame may probably be shown slightly later than the main frame, and the driver's rule is to poll a condition and never to sleep. Only after that do the rectangles mean anything.

For the position I compare the middle of the pane with the right half of the frame. Requiring the whole pane to lie inside that half would be stricter than the declaration promises, since a floating window may overlap an edge. Take a frame at (0, 0)-(1000, 700): its right half is (500, 0)-(1000, 700). A pane at (600, 200)-(800, 400) has its middle at (700, 300) and passes. A pane at (100, 200)-(300, 400) has its middle at (200, 300), and the message gives that point and the right half. Under the present lines both cases pass, because nobody asks.

The last question is whether the user really sees the pane. `ShowsAt` answers that for the pane's middle, and it covers stacking without a separate comparison of window order: if the frame were above the pane, the point would show a window of the frame instead. I prefer this to `IsAbove`, which would only compare the two top-level windows and would miss a third window lying over the pane.

In the menu test the open Help popup could itself cover the pane's middle, and I do not want to assume that it has closed by the time the command is recorded. So the test first waits until `PopupItemPoint` finds no `&About` item, which also confirms that the menu closed. The toolbar test opens no popup, so it needs no such wait.

Floating over the right half is not the same as staying put, because a pane could jump within that half and still satisfy the helper. Both command tests therefore take the pane's rectangle before the click that runs the command and compare it afterwards with `NearlyAt`, the fixture's own comparison. Its default tolerance is 8 pixels on each edge, enough to ignore rounding and far too small to hide a real move. In the menu test the rectangle is taken with the menu already open, so the comparison covers the click on About and not the opening of the menu, while the helper's position and visibility checks still apply to the final state.

The existing expectations keep their conditions and their order, and the new checks follow the command checks, so a command that fails to run is still reported first. The comment at the top of the file lists what the scenarios establish, so it has to mention the floating pane and the fact that neither command moves or covers it. No other file needs to change, because the driver, the fixture and the headers they include already declare every function used here. What the tests should pin down is the set of states described above: floating, in its own window, shown, over the right half, uncovered, and unmoved by a command.

@@ -1,6 +1,7 @@
 // The host started as a program starts: its frame, bars and panes where the
-// application put them; a menu opened by the mouse runs its command; a
-// toolbar button's click runs its command.
+// application put them, the Find pane floating over the frame; a menu opened
+// by the mouse runs its command; a toolbar button's click runs its command;
+// neither command moves or covers the Find pane.
 #include "tests/guilib_apphost/HostFixture.h"
 
 #include <afxmdi.h>
@@ -9,6 +10,34 @@
 
 using apphost::IsShown;
 using apphost::ScreenRect;
+
+namespace {
+
+// Whether the Find pane floats in a window of its own with its middle over the
+// frame's right half, and the user sees it there; if not, what is wrong.
+::testing::AssertionResult FindFloatsOverTheRightHalf(CHostMainFrame& frame)
+{
+    const HWND find = frame.m_wndFind.m_hWnd;
+    if (!frame.m_wndFind.IsFloating())
+        return ::testing::AssertionFailure() << "the Find pane does not float";
+    if (apphost::TopLevelOf(find) == frame.m_hWnd)
+        return ::testing::AssertionFailure() << "the Find pane is inside the main frame";
+    if (!apphost::WaitUntil([find] { return IsShown(find); }))
+        return ::testing::AssertionFailure() << "the Find pane does not show";
+
+    CRect rightHalf = ScreenRect(frame);
+    rightHalf.left = rightHalf.CenterPoint().x;
+    const CPoint middle = ScreenRect(find).CenterPoint();
+    if (!rightHalf.PtInRect(middle))
+        return ::testing::AssertionFailure()
+               << "the Find pane's middle " << ::testing::PrintToString(middle) << " is outside the right half "
+               << ::testing::PrintToString(rightHalf);
+    if (!apphost::ShowsAt(find, middle))
+        return ::testing::AssertionFailure() << "another window covers the Find pane's middle";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(AppHostTest, StartShowsTheFrameWithItsBarsPanesAndNotes)
 {
@@ -30,6 +59,8 @@
     EXPECT_FALSE(IsShown(frame.m_wndProperties));
     EXPECT_TRUE(frame.m_wndProperties.IsAutoHideMode());
     EXPECT_TRUE(frame.m_wndFiles.IsTabbed());
+    // The Find pane is docked nowhere: it floats over the frame.
+    EXPECT_TRUE(FindFloatsOverTheRightHalf(frame));
     // The menu bar took over the frame's menu, whose resource it knows (for
     // a reset); the frame shows no menu of its own.
     EXPECT_EQ(static_cast<UINT>(IDR_MAINFRAME), frame.m_wndMenuBar.GetDefaultMenuResId());
@@ -61,9 +92,15 @@
     ASSERT_TRUE(apphost::WaitUntil([] { return PopupItemPoint(_T("&About")) != CPoint(-1, -1); }))
         << "the Help menu opened";
     const CPoint about = PopupItemPoint(_T("&About"));
+    const CRect findBefore = ScreenRect(frame.m_wndFind);
     ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) { user.Click(about); }));
     EXPECT_TRUE(apphost::WaitUntil([] { return !HostApp().m_commands.empty(); }));
     EXPECT_EQ(std::vector<UINT>{ID_APP_ABOUT}, HostApp().m_commands);
+    // With the menu gone, the Find pane is where it was, over the frame.
+    EXPECT_TRUE(apphost::WaitUntil([] { return PopupItemPoint(_T("&About")) == CPoint(-1, -1); }))
+        << "the Help menu closed";
+    EXPECT_TRUE(FindFloatsOverTheRightHalf(frame));
+    EXPECT_TRUE(NearlyAt(findBefore, ScreenRect(frame.m_wndFind)));
 }
 
 TEST_F(AppHostTest, AToolbarButtonClickedRunsItsCommand)
@@ -73,7 +110,11 @@
     ASSERT_TRUE(frame.m_bFormatBarLoaded);
     const CPoint bold = ButtonPoint(frame.m_wndFormatBar, ID_FORMAT_BOLD);
     ASSERT_NE(CPoint(-1, -1), bold);
+    const CRect findBefore = ScreenRect(frame.m_wndFind);
     ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) { user.Click(bold); }));
     EXPECT_TRUE(apphost::WaitUntil([] { return !HostApp().m_commands.empty(); }));
     EXPECT_EQ(std::vector<UINT>{ID_FORMAT_BOLD}, HostApp().m_commands);
+    // The click in the frame left the Find pane where it was, over the frame.
+    EXPECT_TRUE(FindFloatsOverTheRightHalf(frame));
+    EXPECT_TRUE(NearlyAt(findBefore, ScreenRect(frame.m_wndFind)));
 }
